In the man-in-the-middle test, Mallory forwards only what Alice writes. Anything Bob answers stops at Mallory, so Alice would soon notice that something is wrong. Make the attack convincing: chat should travel in both directions, the test should check that each user receives exactly what the other wrote, and both sessions should still be open before the codes are compared.

The middle of the attack is only half built. When Alice connects, the incoming callback dials Bob and starts from_alice with a Relay whose to is to_bob, so Alice's messages go on to Bob. The to_bob session, however, is started with a plain Recorder that nobody keeps a pointer to. Whatever Bob writes is stored there and goes no further. The test also waits only for a message to reach Bob, without looking at its text. A victim in this setup would see a silent partner, which is a weaker attack than the one the test is meant to represent.

Two examples show the difference. If Alice sends Chat{"relayed"}, it reaches heard both today and afterwards, but now its content is compared too. If Bob sends Chat{"answered"}, today it ends in Mallory's Recorder, and a Recorder on Alice's session would wait out its default 3000 ms and report false. With the way back in place, that Recorder holds exactly one message, Chat{"answered"}.

Relay already does the forwarding, and nothing in it depends on the direction except its comment. I therefore use a second instance for Bob's side rather than write another handler. Both instances get their to before either session starts, so no message can find a relay without a target. Messages that arrive before Start wait for it, so the order of the two Start calls does not matter to the peers.

Ownership does need to change. With shared pointers in both directions, from_alice would hold a relay that holds to_bob, which would hold a relay that holds from_alice. Unless a session drops its handler when it ends, which I would have to check, neither would ever be freed. A std::weak_ptr in Relay avoids the question, because the test's own from_alice and to_bob variables keep the sessions alive for as long as messages flow. If one of them is already gone during teardown, lock() gives an empty pointer and the message is dropped, which is harmless at that point. The early return after a failed dial stays as it is, so Alice's session is then still kept but not started.

On the checking side, Alice's session needs a handler, since at present it is never started and only sends. I start it with its own Recorder before the first message. The test should pin down the exact message list on each side, which also catches a relay that echoes a message back to its sender or delivers it twice. After that I check IsOpen on both ends, so the comparison of codes that follows is made on two sessions that work and have not failed. Chat is among the default capabilities, and these peers do not change them, so Send should accept it on all four session ends.

@@ -231,23 +231,29 @@
     // Mallory uses Bob's name, so the peer name alone cannot reveal her.
     Peer mallory{"127.0.0.3", "bob@desk"};
     struct Relay : ISessionHandler {
-        std::shared_ptr<Session> to;
-        // Forwards each message Alice sends on to Bob's session.
-        void SessionMessage(const Message& m) override { to->Send(m); }
+        // Weak, because each relay is held by one session and points at the other: shared
+        // pointers would keep both sessions alive in a circle.
+        std::weak_ptr<Session> to;
+        // Forwards each message that arrives on one session to the other.
+        void SessionMessage(const Message& m) override {
+            if (auto session = to.lock()) session->Send(m);
+        }
         void SessionClosed(Ended, const std::string&) override {}
     };
     std::shared_ptr<Session> from_alice, to_bob;
-    // When Alice connects, Mallory dials Bob and relays from Alice to Bob. If the dial fails,
-    // Alice's session is kept but never started.
+    // When Alice connects, Mallory dials Bob and relays between the two in both directions. If
+    // the dial fails, Alice's session is kept but never started.
     mallory.service->SetIncoming([&](std::shared_ptr<Session> s) {
         std::string error;
         to_bob = mallory.service->Dial(Ip("127.0.0.1"), bob_port, error);
         from_alice = std::move(s);
         if (!to_bob) return;
-        auto relay = std::make_shared<Relay>();
-        relay->to = to_bob;
-        from_alice->Start(relay);
-        to_bob->Start(std::make_shared<Recorder>());
+        auto forth = std::make_shared<Relay>();
+        forth->to = to_bob;
+        auto back = std::make_shared<Relay>();
+        back->to = from_alice;
+        from_alice->Start(forth);
+        to_bob->Start(back);
     });
     std::string error;
     mallory.Listen();
@@ -257,8 +263,17 @@
     ASSERT_TRUE(at_bob);
     auto heard = std::make_shared<Recorder>();
     at_bob->Start(heard);
+    auto answer = std::make_shared<Recorder>();
+    at_alice->Start(answer);
     ASSERT_TRUE(at_alice->Send(Chat{"relayed"}));
-    ASSERT_TRUE(heard->WaitMessages(1));  // the relay works...
+    ASSERT_TRUE(heard->WaitMessages(1));
+    EXPECT_EQ(heard->messages(), std::vector<Message>{Chat{"relayed"}});
+    // Bob's answer takes the way back through Mallory.
+    ASSERT_TRUE(at_bob->Send(Chat{"answered"}));
+    ASSERT_TRUE(answer->WaitMessages(1));  // the relay works both ways...
+    EXPECT_EQ(answer->messages(), std::vector<Message>{Chat{"answered"}});
+    EXPECT_TRUE(at_alice->IsOpen());
+    EXPECT_TRUE(at_bob->IsOpen());
     // Alice sees "bob@desk", which is Mallory's claimed name.
     EXPECT_EQ(at_alice->Info().peer_name, "bob@desk");
     // Each code belongs to one session pair. Alice's matches Mallory's incoming session and Bob's
